The test for quitting another application checks one running process. Nothing there would catch a quit that ends just one of several processes of the named program, or that also ends an unrelated process. Cover both cases, because either mistake would affect the user's other work.

The test starts the action once, expects one finish, and expects `pid` to end by `SIGTERM`. That is one process of the probe program. `KXQuitActions.h` promises more: an application that does not serve its bus name gets `SIGTERM` for each of this user's processes running its program. An implementation that stops at the first match in the process table would pass today, and so would one that matches too broadly and also signals a process of another program.

I extend this test rather than write a new one, because the quit is already set up here and both extra processes only matter while that single quit runs. The second process runs `desktop().probe` again, so it must end like the first. The bystander runs the system's `sleep` from its own path. It is the closest neighbour I can pick: the probe is probably a copy of that same program, so only the file being executed tells the two apart. An unrelated program would be a weaker check.

Timing needs care. Until exec has happened, `/proc/<pid>/exe` names a different file, and the quit could miss the second probe for that reason alone. I therefore wait until both links read as expected before going on. The link holds a resolved path, while `sleepProgram()` may answer one that goes through a symbolic link, so the bystander is compared with `fs::canonical` of it. Each new process gets its own `ChildGuard`, so an early failure should not leave it running, and the second guard is released after its wait just as `guard` is.

Take a quit that signals only the first match, `pid`. Under the present lines `waitForEnd(pid, 5)` gives `SIGTERM` and that check passes; with the second probe, `waitForEnd(second, 5)` gives -1 and the test fails. For a correct quit both waits give `SIGTERM`, and `waitpid` with `WNOHANG` on the bystander gives 0, meaning it still runs. The closing `NotRunning` expectation also gains weight, since it now has to hold while the bystander is alive.

@@ -224,6 +224,20 @@
         return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == desktop().probe;
     }));
 
+    // A second process of the same program, and a bystander running sleep from its own file.
+    const pid_t second = testsupport::spawnProgram({ desktop().probe.string(), "600" }, {});
+    ASSERT_GT(second, 0);
+    testsupport::ChildGuard secondGuard { second };
+    const fs::path sleepFile = fs::canonical(TestDesktop::sleepProgram());
+    const pid_t bystander = testsupport::spawnProgram({ sleepFile.string(), "600" }, {});
+    ASSERT_GT(bystander, 0);
+    testsupport::ChildGuard bystanderGuard { bystander };
+    ASSERT_TRUE(quortest::waitUntil([&] {
+        std::error_code error;
+        return fs::read_symlink("/proc/" + std::to_string(second) + "/exe", error) == desktop().probe
+            && fs::read_symlink("/proc/" + std::to_string(bystander) + "/exe", error) == sleepFile;
+    }));
+
     // A name that only looks like it, or carries script or shell text, sends nothing.
     for (const char* name : { "Quit Probe\" & quit", "Quit Probe\nend tell", "quit-probe", "Quit Probe; true" }) {
         EXPECT_NE(
@@ -239,6 +253,10 @@
     EXPECT_EQ(finishes.count, 1);
     EXPECT_EQ(waitForEnd(pid, 5), SIGTERM);
     guard.pid = 0;
+    // Every process of the program is asked, and no process of another one.
+    EXPECT_EQ(waitForEnd(second, 5), SIGTERM);
+    secondGuard.pid = 0;
+    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander must still run";
 
     // Now that nothing runs it, nothing is sent.
     EXPECT_EQ(KXQuitAnotherApplicationAction::quitApplicationNamed("Quit Probe"),
